Looking up the format of a mode whose table row has two, three or five planes succeeds today, although no plane letters are defined for those counts. Such a mode should be refused like any other unusable row, so that callers never get planes without a proper ink letter.

`kPlaneLettersByCount` is indexed by plane count, but only the entries for 1, 4, 6, 7 and 8 planes hold one letter per plane. The entries for 0, 2, 3 and 5 hold "K", which is a fallback and not a set of ink letters. In `LookUpJobFormat`, `letters` comes from `PlaneLetters(planeCount)`, and nothing there checks that it is long enough before the loop over the planes starts. The existing `static_assert` only looks at the entries for 6 and 1, so it says nothing about this either.

Take a row with three planes. `letters` is "K", so only plane 0 has a letter, while planes 1 and 2 have none and whatever they receive is meaningless. With the check in place, `HasLetterPerPlane(3)` compares a size of 1 with a count of 3, and the lookup returns `std::nullopt`. A six-plane row gives "CMYKcm", whose size is 6, so it passes the check and continues into the loop as before.

I considered giving the unnamed planes a placeholder letter, but a caller that picks ink data by letter could not fill such a plane, and the mistake would only show up later. Changing the fallback in `PlaneLetters` itself is also unattractive, because other code probably relies on getting "K" for odd counts. Refusing the mode uses the result that the function already has for rows it cannot use. The refusal also holds when the four-plane flag is set, since the function returns before it goes any further.

The check derives from the array, so adding real letters for another count later makes that count acceptable without touching the lookup. I also want the compiler to confirm that the five named counts keep a full set of letters, because a shortened entry would now refuse working modes. Tests should pin down that every named mode still resolves. If the print-mode table has a row with two, three or five planes, which still has to be checked, a test should expect `std::nullopt` for it.

@@ -30,6 +30,17 @@
     "K", "K", "K", "K", "CMYK", "K", "CMYKcm", "CMYKcmR", "CMYKcmRG"};
 // Plane counts index the array directly, so this guards against entries slipping by one place.
 static_assert(kPlaneLettersByCount[6] == "CMYKcm" && kPlaneLettersByCount[1] == "K");
+
+// Tells a count with real plane letters from one that only holds the "K" fallback, such as 2, 3
+// or 5.
+constexpr bool HasLetterPerPlane(int planeCount) {
+    if (planeCount <= 0 || planeCount >= static_cast<int>(kPlaneLettersByCount.size())) return false;
+    const auto count = static_cast<std::size_t>(planeCount);
+    return kPlaneLettersByCount[count].size() == count;
+}
+// LookUpJobFormat refuses a count without full letters, so the named counts must keep theirs.
+static_assert(HasLetterPerPlane(1) && HasLetterPerPlane(4) && HasLetterPerPlane(6) &&
+              HasLetterPerPlane(7) && HasLetterPerPlane(8));
 
 // Maps the table's conversion number to a packing: 1 is five-level, 2 is six-level and the rest
 // are plain. A negative number would also come out as plain, which is why LookUpJobFormat refuses
@@ -78,6 +89,9 @@
     JobFormat format;
     format.planeCount = planeCount;
     format.bitsPerPixel = bits;
+    // The loop below takes one letter per plane, so a row whose plane count has only the fallback
+    // letter is refused; its planes could not be told apart by ink.
+    if (!HasLetterPerPlane(planeCount)) return std::nullopt;
     const std::string_view letters = PlaneLetters(planeCount);
     for (int plane = 0; plane < planeCount; ++plane) {
         const auto index = static_cast<std::int16_t>(plane);
